The sizing tests leave the limits of the code under test unpinned. A byte total is meant to stop at 2^64 - 1, and a read or write longer than `kLongestRequest` is meant to count by its first `kLongestRequest` bytes when it is turned into blocks, but the tests check neither. The block size test accepts sizes up to 65536 and then jumps to rejecting 1 << 30, so the real upper bound could move unnoticed. Please cover these limits at their exact values, so that a damaged trace length or a shifted bound cannot quietly distort the results.

The weakest spot is easiest to see in `ABlockIsAPowerOfTwo`. It accepts 512, 4096 and 65536, and the only power of two above them that it rejects is 1 << 30. `BlockSize` itself accepts sizes up to `kLongestRequest`, which is 67108864 or 1 << 26. The test therefore says nothing about the powers of two between 65536 and 1 << 30, and the bound lies among them.

The same number matters for references. `ForEachBlock` takes the smaller of the request's length and `kLongestRequest` before it computes the last block, so that a damaged length does not stand for millions of blocks. The present check of touched blocks calls it with `BlockSize(4096)` and compares the keys with a short expected list. It does not exercise the cut, so losing that clamp would go unnoticed there.

The third limit is in the totals. `Totals::Add` adds at most what still fits below 2^64 - 1, so the byte count saturates instead of wrapping. This matters because a wrapped total looks like a plausible small number. If a kind holds 2^64 - 2 bytes and a request of 2 bytes follows, wrapping gives 0, and a further 100 bytes give 100. Saturation gives 2^64 - 1 after both steps. I want a test that walks exactly through these values, starting one below the maximum so that the first sum is still exact.

That totals test should also show that saturation is confined to the byte count. The three reads must still count as three requests, and a write of 100 bytes must still give a write total of 100. Otherwise, an implementation that stopped counting altogether, or that shared one total between kinds, could pass. The lengths I use start at offset 0, so the end of each request stays below 2^64, as a `Request` requires.

For the cut, I compare a request that is too long with one of exactly `kLongestRequest` bytes at the same offset. Equality alone would be too weak, because two empty lists are equal too. I therefore also pin the number of blocks, and the first and last key, for the request of exact length. Blocks of 65536 bytes keep the lists short: 67108864 / 65536 is 1024, so a request from offset 0 touches blocks 0 to 1023. Without the clamp, four times that length would touch 4096 blocks.

Offset 1 is worth checking next to offset 0. The last byte of a request of `kLongestRequest` bytes is then byte 67108864, which lies in block 1024, so the request touches 1025 blocks. This shows that the cut applies to the length and not to the number of blocks. A length of `kLongestRequest + 1` is the tightest case at offset 0, where the extra byte would otherwise reach block 1024. At offset 1 that extra byte falls into a block that is touched anyway, so there the request of four times the length does the distinguishing. I run both offsets for reads and for writes.

Collecting keys into a vector is now needed in more than one test, so I move it into a small helper, `Touched`, which takes the request and the block size in bytes. The existing comparison then passes 4096 and keeps its expected keys and its failure message. I considered adding the long requests to that existing table instead. It lists block numbers by hand and runs with one block size, however, so a list of 1024 entries does not belong there.

In the block size test, I add `kLongestRequest` to the sizes that are kept and `2 * kLongestRequest` to those that throw. They are neighbouring powers of two, so the upper bound is fixed from both sides. The present lists deduce their element type from `unsigned` literals, and `kLongestRequest` is a `std::uint64_t`, so mixing the two in one braced list would not compile. Named arrays of `std::uint64_t` solve this without casts. The sizes tested so far all stay, and the comment above the test has to name the real bound instead of 65536.

The tests now use `std::numeric_limits` and name vectors and fixed-width integers in a helper, so I include the standard headers for them directly, along with `<utility>` for `std::pair`, instead of relying on what other headers bring in. No production code needs to change, because the expected values follow from what `Totals`, `ForEachBlock` and `BlockSize` already do.

@@ -1,5 +1,10 @@
 // Totals, and requests as references to blocks.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "sizing/curve/references.h"
 #include "sizing/trace/totals.h"
@@ -10,6 +15,13 @@
 // Every request here is on volume 1; time defaults to 0.
 Request Of(Kind kind, std::uint64_t offset, std::uint64_t length, std::uint64_t time = 0) {
     return {time, 1, offset, length, kind};
+}
+
+// The keys of the blocks that a request touches, in the order in which they are visited.
+std::vector<std::uint64_t> Touched(const Request& request, std::uint64_t blockBytes) {
+    std::vector<std::uint64_t> touched;
+    ForEachBlock(request, BlockSize(blockBytes), [&](std::uint64_t key) { touched.push_back(key); });
+    return touched;
 }
 
 // The two reads add up to 100 bytes, and one of them is empty. Of the writes, only the one longer
@@ -35,6 +47,22 @@
     EXPECT_EQ(totals.lastTime, 90U);
 }
 
+// The bytes of a kind stop at 2^64 - 1 instead of wrapping around. Its requests are still counted,
+// and the bytes of another kind are not affected.
+TEST(Totals, BytesStopAtTheLargestNumber) {
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    Totals totals;
+    totals.Add(Of(Kind::kRead, 0, kMost - 1));
+    EXPECT_EQ(totals.Of(Kind::kRead).bytes, kMost - 1);
+    totals.Add(Of(Kind::kRead, 0, 2));
+    EXPECT_EQ(totals.Of(Kind::kRead).bytes, kMost);
+    totals.Add(Of(Kind::kRead, 0, 100));
+    EXPECT_EQ(totals.Of(Kind::kRead).bytes, kMost);
+    EXPECT_EQ(totals.Of(Kind::kRead).requests, 3U);
+    totals.Add(Of(Kind::kWrite, 0, 100));
+    EXPECT_EQ(totals.Of(Kind::kWrite).bytes, 100U);
+}
+
 // With 4096-byte blocks, a request touches every block from the one holding its first byte to the
 // one holding its last. For example, 4097 + 8192 ends at byte 12288, in block 3, and offset 2^64 -
 // 2 lies in block 2^52 - 1. Empty requests, discards and flushes touch no blocks.
@@ -54,9 +82,22 @@
         for (const std::uint64_t block : blocks) {
             expected.push_back(BlockKey(1, block));
         }
-        std::vector<std::uint64_t> touched;
-        ForEachBlock(request, BlockSize(4096), [&](std::uint64_t key) { touched.push_back(key); });
-        EXPECT_EQ(touched, expected) << request.offset << " + " << request.length;
+        EXPECT_EQ(Touched(request, 4096), expected) << request.offset << " + " << request.length;
+    }
+}
+
+// A longer read or write touches only the blocks of its first kLongestRequest bytes. With 65536-byte
+// blocks, these are 1024 blocks from offset 0 on, and one more from offset 1 on.
+TEST(References, ARequestThatIsTooLongIsCut) {
+    for (const Kind kind : {Kind::kRead, Kind::kWrite}) {
+        for (const std::uint64_t offset : {0U, 1U}) {
+            const std::vector<std::uint64_t> longest = Touched(Of(kind, offset, kLongestRequest), 65536);
+            ASSERT_EQ(longest.size(), 1024 + offset);
+            EXPECT_EQ(longest.front(), BlockKey(1, 0));
+            EXPECT_EQ(longest.back(), BlockKey(1, 1023 + offset));
+            EXPECT_EQ(Touched(Of(kind, offset, kLongestRequest + 1), 65536), longest) << offset;
+            EXPECT_EQ(Touched(Of(kind, offset, 4 * kLongestRequest), 65536), longest) << offset;
+        }
     }
 }
 
@@ -66,13 +107,15 @@
     EXPECT_NE(BlockKey(1, 7), BlockKey(1, 8));
 }
 
-// Powers of two from 512 to 65536 are kept as given. Sizes below 512, sizes that are not powers of
-// two, and 1 << 30, a power of two that is too large, all throw Failure.
+// Powers of two from 512 to kLongestRequest are kept as given. Sizes below 512, sizes that are not
+// powers of two, and powers of two above kLongestRequest all throw Failure.
 TEST(References, ABlockIsAPowerOfTwo) {
-    for (const std::uint64_t bytes : {512U, 4096U, 65536U}) {
+    const std::uint64_t kept[] = {512, 4096, 65536, kLongestRequest};
+    for (const std::uint64_t bytes : kept) {
         EXPECT_EQ(BlockSize(bytes).Bytes(), bytes);
     }
-    for (const std::uint64_t bytes : {0U, 1U, 256U, 4097U, 12288U, 1U << 30U}) {
+    const std::uint64_t refused[] = {0, 1, 256, 4097, 12288, 2 * kLongestRequest, 1U << 30U};
+    for (const std::uint64_t bytes : refused) {
         EXPECT_THROW(BlockSize{bytes}, Failure) << bytes;
     }
 }
